On a terminal, warnings and errors from the engine log are hard to pick out, because every line on standard error is printed in the same plain text whatever its kind. When standard error is a terminal, please show the "warning" prefix in yellow and the "error" and "exception" prefixes in red, including on the line that reports a failing log listener. Info lines stay plain. Output that goes to a pipe or a file must keep exactly the text it has today. There should be no color when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

When the log is not quiet, `Write` sends each line to standard error with one `std::fprintf`, using the format `"%s: %.*s\n"` and the word from `Prefix(kind)`. The kind therefore reaches the terminal only as that leading word. The same log carries information lines from the audio device and warnings from rigid bodies, so a single error in a busy run has to be found by reading the first word of each line. The kind is already known at the point of printing; it is just not made visible.

I want to color the prefix and leave the message alone. Message texts can be long and can contain quoted names and paths, and a fully red paragraph is harder to read than a red word followed by normal text. Coloring only the prefix also means that the reset sequence comes before the message, so a message that contains a line break does not carry the color into the next row.

The sequences must not reach anything that is not a terminal. A redirected standard error is likely to be searched or compared by tools, and `\033[31m` in front of "error" would break a search for lines that start with that word. The file branch after the `fprintf` builds its own line from `Prefix(kind)` and `text`, so I keep `Prefix` returning the bare word and put the color in a separate helper, `PrefixPaint`. If `Prefix` returned colored words, the file would receive the sequences as well.

The terminal check is `isatty(STDERR_FILENO)`, and I make it for each colored line instead of remembering the answer. Standard error can be redirected while the program runs, and test frameworks do this when they capture output. A remembered "yes" from the start of the run would put sequences into the captured text. The cost is one extra system call on a path that already writes to standard error, and info lines return from `PrefixPaint` before reaching the check.

`isatty` sets `errno` when the descriptor is not a terminal, which is the normal case for redirected output. A caller that logs a warning and then looks at `errno` should not find it changed by a question about color. `OnTerminal` therefore saves `errno` before the call and restores it afterwards. That needs `<cerrno>`, and `isatty` needs `<unistd.h>`, which belongs beside `<execinfo.h>` because both are platform headers.

The user's preference is different from the terminal check, because it comes from the environment and can be settled once. `ColorWanted` reads `NO_COLOR`, where any non-empty value turns color off, and then `TERM`, where an unset, empty or `dumb` value does the same. The result is stored as `color` in `LogState`, initialized when the state is constructed. I prefer the environment to a new setter on `Log`: the choice belongs to the person at the terminal and not to the game code, and callers have nothing to adapt.

The `catch (...)` handler prints its own line with a literal "error: " prefix and does not go through `Prefix`. If I left it out, the one line that says a listener threw would be the only plain error on a colored terminal. It gets the same treatment with `LogKind::Error`. I keep it as a single `fprintf` with no string building, because an allocation that failed inside that handler would leave `Write` before it reaches `state.told.clear()`.

`PrefixPaint` returns a small `Paint` value with a `begin` and an `end` text, both empty by default. This lets one format serve both cases: `"%s%s%s: %.*s\n"` with two empty strings produces the same bytes as the present format. The alternative is to print the color, the prefix and the message in separate calls, but standard error is normally unbuffered, so output from another process could then land between them.

Take `Log::Error("boom")` on a terminal with `TERM` set to `xterm` and no `NO_COLOR`. At present it prints `error: boom`; with the change it prints `\033[31merror\033[0m: boom`. With standard error redirected to a file, `isatty` gives 0, both `Paint` texts are empty and the output is still `error: boom`. `Log::Info("ready")` gives `info: ready` in both situations, before and after.

A test should capture standard error and check that a warning, an error and an exception arrive without any escape character, since this is what scripts depend on. The colored case needs a pseudo-terminal in place of descriptor 2, with `TERM` set before the log is first used, because `color` is read only once. With the same setup, separate processes can cover a non-empty `NO_COLOR` and a `dumb` terminal. One more check is that `errno` keeps its value across a warning while standard error is redirected and no listener is registered.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +16,20 @@
 
 namespace {
 
+// Whether the environment leaves room for color: a NO_COLOR that is not empty turns it off, and
+// so does a terminal that has no name or calls itself dumb.
+bool ColorWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal[0] != '\0' && std::string_view(terminal) != "dumb";
+}
+
 struct LogState {
+    // Read from the environment once, when the log is first used.
+    bool color = ColorWanted();
     // Shared, so that a message can hold on to the listeners it is told to while one of them
     // removes itself or another.
     std::map<int, std::shared_ptr<Log::Listener>> listeners;
@@ -47,6 +62,40 @@
             return "exception";
     }
     return "?";
+}
+
+// Asked anew each time, since standard error can be pointed elsewhere while the program runs.
+// Leaves errno as it was: isatty sets it when the answer is no.
+bool OnTerminal() {
+    const int before = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = before;
+    return terminal;
+}
+
+// What goes around a prefix on standard error; both are empty when it stays plain.
+struct Paint {
+    const char* begin = "";
+    const char* end = "";
+};
+
+Paint PrefixPaint(const LogState& state, LogKind kind) {
+    const char* begin = "";
+    switch (kind) {
+        case LogKind::Info:
+            return {};
+        case LogKind::Warning:
+            begin = "\033[33m";
+            break;
+        case LogKind::Error:
+        case LogKind::Exception:
+            begin = "\033[31m";
+            break;
+    }
+    if (!state.color || !OnTerminal()) {
+        return {};
+    }
+    return {begin, "\033[0m"};
 }
 
 // Frames are named once per address: naming them is costly, and a line logged every frame (a
@@ -91,8 +140,9 @@
         ++state.errors;
     }
     if (!state.quiet) {
-        std::fprintf(stderr, "%s: %.*s\n", Prefix(kind), static_cast<int>(text.size()),
-                     text.data());
+        const Paint paint = PrefixPaint(state, kind);
+        std::fprintf(stderr, "%s%s%s: %.*s\n", paint.begin, Prefix(kind), paint.end,
+                     static_cast<int>(text.size()), text.data());
     }
     if (state.file) {
         *state.file << Prefix(kind) << ": " << text << '\n';
@@ -114,7 +164,9 @@
         try {
             (*listener)(state.message, state.trace, kind);
         } catch (...) {
-            std::fprintf(stderr, "error: a log listener failed on: %s\n", state.message.c_str());
+            const Paint paint = PrefixPaint(state, LogKind::Error);
+            std::fprintf(stderr, "%serror%s: a log listener failed on: %s\n", paint.begin,
+                         paint.end, state.message.c_str());
         }
     }
     state.told.clear();
